The tests for number texts leave out values that end in zeros, the steps from one digit count to the next, and the largest positive value. They also do not check how a number text reads as part of a joined label such as "s^-2", or where it is cut when the label is too long. Please pin down these texts, because a lost zero or sign would show a wrong number.

The number checks here expect "201", "-17" and "-2147483648". They show an inner zero, a short negative number and the most negative value, but none of these texts ends in a zero. A conversion that stops its digit loop too early, or trims zeros at the wrong end, could therefore still produce all three texts. A user would then read "1" where the value is 100, and these checks would stay green.

I add the missing values as exact texts. INT32_MAX belongs beside INT32_MIN, because it has ten digits too, without a sign, and is the other end of the int32_t range. A separate test then takes 9 and 10, and 99 and 100, where the digit count grows by one. It also takes -1, -10 and -100, where the sign has to survive together with the zeros, and finally 1000000000 and -2000000000, which have the full ten digits and end in nine zeros. For 100, the present checks say nothing about the result, while the new ones accept only "100".

The second need is the number text as a piece of a longer label. NumberToPString returns a PStringValue, which is a length-prefixed array, so its data can go straight into PStringConcat3 as an input. With "s", "^" and the text of -2, the expected label is "s^-2". I also put two number texts into one call, 10 and -10 around a dot, and expect "10.-10". Both are temporaries that live until the call has finished, so passing their data pointers is safe, and the label is read only from its own buffer afterwards.

The cut deserves one case too, since PStringConcat3 keeps at most size - 1 characters and treats a number like any other text. With size 5 there is room for four characters, so "T", "=" and the text of -300 give "T=-3". That result looks like a valid but different number, which is a good reason to state it openly in a test. A caller that must show the whole number has to pass a large enough size. I only record this behaviour and do not change it.

I considered a loop that compares each result with std::to_string, but literal texts are easier to read and do not rely on a second conversion being right. I also keep the join cases apart from the plain number cases, so that a failure shows whether the conversion or the join is more likely at fault. Nothing outside the tests has to change: the existing expectations stay as they are, and the new ones follow from the declared contract of decimal text and from the size limit of the join.

@@ -108,6 +108,21 @@
     EXPECT_EQ(Text(tail.data()), "the endend");
 }
 
+TEST(PStringConcat3, JoinsNumberTextsLikeAnyOtherText) {
+    PStringValue label{};
+    // The sign belongs to the number text, so the exponent needs no "-" of its own.
+    PStringConcat3(256, label.data(), P("s").data(), P("^").data(), NumberToPString(-2).data());
+    EXPECT_EQ(Text(label.data()), "s^-2");
+
+    // Two number texts can stand in one join.
+    PStringConcat3(256, label.data(), NumberToPString(10).data(), P(".").data(), NumberToPString(-10).data());
+    EXPECT_EQ(Text(label.data()), "10.-10");
+
+    // Limit 5 leaves 4 characters: a number is cut like other text, here after its first digit.
+    PStringConcat3(5, label.data(), P("T").data(), P("=").data(), NumberToPString(-300).data());
+    EXPECT_EQ(Text(label.data()), "T=-3");
+}
+
 TEST(PStringConcat3, SizeBelowOneWritesNothing) {
     PStringValue result = P("keep");
     PStringConcat3(0, result.data(), P("a").data(), nullptr, nullptr);
@@ -135,6 +150,23 @@
     EXPECT_EQ(Text(NumberToPString(-17).data()), "-17");
     // The most negative value keeps its sign and all ten digits.
     EXPECT_EQ(Text(NumberToPString(INT32_MIN).data()), "-2147483648");
+    // The largest value has ten digits too, and no plus sign.
+    EXPECT_EQ(Text(NumberToPString(INT32_MAX).data()), "2147483647");
+}
+
+TEST(NumberToPString, KeepsTrailingZeros) {
+    // The text grows by one digit from 9 to 10 and from 99 to 100.
+    EXPECT_EQ(Text(NumberToPString(9).data()), "9");
+    EXPECT_EQ(Text(NumberToPString(10).data()), "10");
+    EXPECT_EQ(Text(NumberToPString(99).data()), "99");
+    EXPECT_EQ(Text(NumberToPString(100).data()), "100");
+    // Negative numbers keep both the sign and the zeros.
+    EXPECT_EQ(Text(NumberToPString(-1).data()), "-1");
+    EXPECT_EQ(Text(NumberToPString(-10).data()), "-10");
+    EXPECT_EQ(Text(NumberToPString(-100).data()), "-100");
+    // Ten digits, nine of them trailing zeros.
+    EXPECT_EQ(Text(NumberToPString(1000000000).data()), "1000000000");
+    EXPECT_EQ(Text(NumberToPString(-2000000000).data()), "-2000000000");
 }
 
 }  // namespace
